The beam model tests leave two clearing operations unchecked. VaciarModelo should empty the beam for its current NT and keep the header, and EliminarCargasTramos should delete the span loads and leave the rest of the beam alone. A load field or a default value left behind by either would go unnoticed today. Please cover both: VaciarModelo after NT shrinks and after it grows, its overflow refusal at NT = 32767, and EliminarCargasTramos on a fully loaded beam and on one whose load arrays were never sized. The program itself should not change.

The opening comment of the test file says which sizing operations it checks: DimensionarModelo, ValoresInicialesViga and RedimensionarTramos. OperacionesModelo.h declares two more operations of the same family, VaciarModelo and EliminarCargasTramos, and each has a precise contract. VaciarModelo sizes every array with zeros, leaves the row lists and beam types with entry 0 only, and keeps the header. EliminarCargasTramos sizes the span-load arrays for the current NT and zeroes them. The overflow loop shows the same gap, because it runs only DimensionarModelo and RedimensionarTramos.

The gap matters because ModeloViga keeps its span loads in many parallel vectors. An operation that clears them can easily miss one. In the fixture with three spans, Lb8_[3][5] is 0.3 * 5 + 0.25, which is 1.75. If EliminarCargasTramos zeroed CantW8 but forgot Lb8_, the value 1.75 would stay in the model without breaking any present expectation. With the new cases, Lb8_ is compared with a vector of zeroed slots, so the leftover value fails the test.

I want one helper for the load tables, placed beside the existing bounds helper. It compares each load vector with a value-initialised vector of NT + 1 elements. One comparison therefore pins both the size and the contents, including every slot of the two-dimensional arrays. Checking only the counts would be shorter, but it would miss positions and magnitudes left behind a zero count. Gravedad belongs in the helper as well, since the contract says that every span's loads become vertical, and vertical is 0.

For VaciarModelo I start from a full three-span fixture and set NT to 1 and then, on a fresh fixture, to 5. The two values catch different mistakes. With NT = 1 the per-span vectors must shrink to 2 entries and the per-joint ones to 3. With NT = 5 they must grow to 6 and 7, and the entries of the first three spans must not survive. Simply resizing the vectors would satisfy the bounds in both cases and still leave 3.25 in LT[1], so the zero comparison is what separates clearing from resizing.

The same test has to tell VaciarModelo apart from DimensionarModelo. The latter gives FMTramo 1.5, support dimensions of 0.15, 0.15 and 0.5, and one beam type. After VaciarModelo, FMTramo, LDer, LIzq and HC must all be zero, and NumTiposDivuz must be 0. The header is sampled through the name, NT, OpcionCarga and FMayoracion, which the fixture sets to 2 and 1.4 for the last two. The emptied beam must also pass ComprobarModeloLeido, because a span type of 0 is accepted even when there are no beam types.

I leave the value of TramoMarcado after VaciarModelo unasserted. The contract speaks of zero values for every array, but ValoresInicialesViga is documented to keep the entry for span 1, and it probably shares code with the clearing operation. The size of TramoMarcado is still checked through EsperarDimensiones, and I would rather not pin a reading of the tick that the header leaves open.

For EliminarCargasTramos I want a case where deleting the loads has a visible consequence. Setting LT[2] to -4.5 turns span 2 backwards, so none of its positioned loads lies on it. With the loads in place ComprobarModelo raises ErrDatosNoValidos, number 5000. Once they are deleted, the same beam must pass, because a negative length is refused only for the loads placed on it. This ties the operation to the rule it serves as well as to the raw contents of the vectors.

The other half of that contract is what must stay. I compare LT, VT, HC, Apoyo, B1 and QC2 with a copy taken just before the call. QC2 is the most useful of these, since nodal actions are also loads and a careless deletion could take them too. Comparing whole models with operator== would not work directly, because the load fields differ by design, and copying all of them back first would bury the intent of the test.

There is one more edge for EliminarCargasTramos: a model whose arrays were never sized. With NT = 2 on a default ModeloViga, the load vectors start empty and must come out with 3 zeroed entries each. Filling the existing entries with zeros would leave them empty and fail here. I use only the load helper for this model, because the operation promises nothing about the other per-span and per-joint arrays, which remain empty.

Finally, VaciarModelo joins the overflow loop. At NT = 32767 it must raise ErrDesbordamiento, number 6, like the two operations already there. EliminarCargasTramos stays out of the loop, because its contract mentions no overflow. The comments that speak of both operations have to speak of three, and the opening comment should name the newly covered functions. The comparisons use std::vector and fixed-width integers directly, so I include their headers explicitly.

@@ -2,7 +2,9 @@
  * Exercises the beam model's sizing and checking operations on the fixture beam that VigaCompleta
  * builds. DimensionarModelo, ValoresInicialesViga and RedimensionarTramos are checked for the
  * defaults they give and for the bounds every array must then have, which EsperarDimensiones
- * checks. ComprobarModelo and ComprobarModeloLeido each run on a fresh copy damaged in one way,
+ * checks. VaciarModelo and EliminarCargasTramos must leave zeros in what they clear, which
+ * EsperarSinCargas checks for the span loads.
+ * ComprobarModelo and ComprobarModeloLeido each run on a fresh copy damaged in one way,
  * and the error number each throws is compared with the expected one, or with none.
  * PrimeraCargaFuera is checked to report the first load beyond its span's length, searching span
  * by span.
@@ -13,6 +15,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ErrorPrueba.h"
 #include "VigaCompleta.h"
@@ -41,6 +46,21 @@
   EXPECT_EQ(m.QC3.size(), m.NumAccionesNodales + 1u);
 }
 
+// Every span-load array has the NT + 1 entries of its spans, and all of them are zero.
+void EsperarSinCargas(const ModeloViga& m) {
+  const size_t s = m.NT + 1;
+  EXPECT_EQ(m.Gravedad, std::vector<uint8_t>(s));
+  EXPECT_EQ(m.la5, std::vector<double>(s));
+  for (const auto& v : {m.W1, m.W4, m.W5}) EXPECT_EQ(v, std::vector<int32_t>(s));
+  for (const auto& v : {m.CantW2, m.CantW3, m.CantW6, m.CantW7, m.CantW8})
+    EXPECT_EQ(v, std::vector<int16_t>(s));
+  for (const auto& v : {m.P, m.W3_}) EXPECT_EQ(v, std::vector<Slots10I>(s));
+  for (const auto& v : {m.Lp, m.La3_, m.Lb3_}) EXPECT_EQ(v, std::vector<Slots10D>(s));
+  for (const auto& v : {m.W6_, m.W7_, m.WIzq8_, m.WDer8_}) EXPECT_EQ(v, std::vector<Slots5I>(s));
+  for (const auto& v : {m.La6_, m.Lb6_, m.La7_, m.Lb7_, m.La8_, m.Lb8_})
+    EXPECT_EQ(v, std::vector<Slots5D>(s));
+}
+
 // Four spans cut to one before sizing: the header survives, but span, joint and list data come
 // back as the sizing defaults, not as VigaCompleta's values.
 TEST(DimensionarModelo, GivesTheSizingDefaultsAndKeepsTheHeader) {
@@ -67,6 +87,30 @@
     EXPECT_EQ(m.LIzq[j], 0.15);
     EXPECT_EQ(m.HC[j], 0.5);
     EXPECT_EQ(m.NombreEje[j], "");
+  }
+}
+
+// Three full spans emptied at a smaller and at a larger NT. Unlike DimensionarModelo, it leaves no
+// 1.5 factor, no support dimensions and no first beam type.
+TEST(VaciarModelo, ZeroesTheTablesAndKeepsTheHeader) {
+  for (int16_t nt : {1, 5}) {
+    SCOPED_TRACE(nt);
+    ModeloViga m = VigaCompleta("V-2", 3);
+    m.NT = nt;
+    VaciarModelo(m);
+    EsperarDimensiones(m);
+    EsperarSinCargas(m);
+    EXPECT_EQ(m.NombreVigaActual, "V-2");
+    EXPECT_EQ(m.NT, nt);
+    EXPECT_EQ(m.OpcionCarga, 2);
+    EXPECT_DOUBLE_EQ(m.FMayoracion, 1.4);
+    for (const auto& v : {m.LT, m.VT, m.FMTramo}) EXPECT_EQ(v, std::vector<double>(nt + 1));
+    for (const auto& v : {m.LDer, m.LIzq, m.HC}) EXPECT_EQ(v, std::vector<double>(nt + 2));
+    EXPECT_EQ(m.NombreEje, std::vector<std::string>(nt + 2));
+    EXPECT_EQ(m.NumTiposDivuz, 0);
+    EXPECT_EQ(m.NumJuntasRestringidas + m.NumJuntasDesplazadas + m.NumJuntasResortes +
+                  m.NumAccionesNodales, 0);
+    EXPECT_NO_THROW(ComprobarModeloLeido(m));
   }
 }
 
@@ -163,11 +207,34 @@
   EXPECT_EQ(m.CantW2[4], 0);
 }
 
-// NT = 32767 would need NT + 1 = 32768 joints, which no 16-bit count holds, so both operations
-// refuse it; NT = 32766 still fits, giving per-joint arrays of 32768 slots.
+// Span 2 runs backwards, so the beam is refused for its loads and passes once they are deleted.
+TEST(EliminarCargasTramos, DeletesTheSpanLoadsAndKeepsTheRest) {
+  ModeloViga m = VigaCompleta("E", 3);
+  m.LT[2] = -4.5;
+  const ModeloViga antes = m;
+  EXPECT_EQ(NumeroError([&] { ComprobarModelo(m); }), ErrDatosNoValidos);
+  EliminarCargasTramos(m);
+  EsperarDimensiones(m);
+  EsperarSinCargas(m);
+  EXPECT_NO_THROW(ComprobarModelo(m));
+  EXPECT_EQ(m.LT, antes.LT);
+  EXPECT_EQ(m.VT, antes.VT);
+  EXPECT_EQ(m.HC, antes.HC);
+  EXPECT_EQ(m.Apoyo, antes.Apoyo);
+  EXPECT_EQ(m.B1, antes.B1);
+  EXPECT_EQ(m.QC2, antes.QC2);  // nodal actions are not span loads
+
+  ModeloViga nueva;  // its load arrays were never sized
+  nueva.NT = 2;
+  EliminarCargasTramos(nueva);
+  EsperarSinCargas(nueva);
+}
+
+// NT = 32767 would need NT + 1 = 32768 joints, which no 16-bit count holds, so all three
+// operations refuse it; NT = 32766 still fits, giving per-joint arrays of 32768 slots.
 TEST(SizingOperations, StopWithOverflowWhenTheJointCountLeaves16Bits) {
-  // Both operations take only the model, so they can share one loop.
-  for (auto op : {DimensionarModelo, RedimensionarTramos}) {
+  // The three operations take only the model, so they can share one loop.
+  for (auto op : {VaciarModelo, DimensionarModelo, RedimensionarTramos}) {
     ModeloViga m;
     m.NT = 32767;
     EXPECT_EQ(NumeroError([&] { op(m); }), ErrDesbordamiento);
